The can's rules are hard to read and easy to break because they are mixed into its steps. `PutWithDespawn` picks between the end point and the can's own transform twice and works out the landing spot inline. `OnTriggerStay` repeats the same block per carrier kind. `Land` mixes list searching with the landing itself, and `Clear` needs a spare vector. State each of these decisions once so the functions read as plain steps. Throwing order, landing spots, events and pool returns must stay as they are, and so must the public interface.

I start with `PutWithDespawn`, because the repetition there carries the most risk. The choice between `_endPoint` and the can's own transform is written twice, once to read a position and once to pick the new parent. Both expressions have to agree, since an item that jumps to one transform while parented to another would end up in the wrong place as soon as the can moves. Nothing in the code ties the two together today.

A single local reference to the chosen transform fixes that. `GetTransform()` returns a reference and `_endPoint` is a pointer, so a conditional over `*_endPoint` and `GetTransform()` yields one `engine::Transform&` that serves both the position and `SetParent`. It dereferences `_endPoint` only when the pointer is set, exactly as the present conditionals do.

The landing spot is the second thing to pull out. The present code computes a base position and then adjusts it when `flying.Rotation().w` is at or below `UNTURNED_DOT`. The meaning of that comparison is split between a comment on the constant and another inside the function. I want the test for a turned item in one small function beside the constant, and the landing point in another that uses it. The whole explanation of `w` then sits with the number it explains.

The comment on the constant also needs a small correction while it moves. It says that an item below the value counts as turned, but the comparison is `<=`, so a `w` equal to the constant counts as well. I keep the comparison as it is and make the wording match it. I also keep it a plain comparison without an absolute value: a quaternion with a negative `w` takes the offset now, and changing that would move landing spots.

An example shows that the results hold. Suppose `_endPoint` is null, the can stands at (3, 0, 0), and `_offsetForRotatedObjects` is (0, 0.5, 0). An item with a yaw of 10 degrees has a `w` of about 0.9962, which is below 0.999999, so the present lines give a landing of (3, 0.5, 0) and parent the item to the can. The new lines choose the can's transform once, find the item turned, and give the same (3, 0.5, 0) and the same parent.

For an item with the identity rotation, `w` is 1 and the comparison fails. With `_endPoint` at (1, 2, 0), both the present and the new lines land it at (1, 2, 0) and parent it to `_endPoint`. In both forms the position and the rotation are read before `SetParent` runs, so the reparenting cannot influence the result. I leave the tweens alone, including their order, because nothing in this cleanup depends on them.

In `OnTriggerStay` the two blocks differ only in the component type; each one hands its carrier to `Throw`. Which carriers may throw goods in is really a short list, so I express it as one: a helper returns both lookups as `BaseGatherer*`, the player first, and the handler loops over the entries that are not null. `PlayerGatherer` and `AssistantGatherer` both derive from `BaseGatherer` through `HumanGatherer`, so the pointers convert without casts.

The obvious shorter form would take the player and fall back to the assistant only when there is no player. I reject it because it is not equivalent: if one object carried both components, the present code calls `Throw` for both. That arrangement is probably never used, but a refactor should not decide it silently. The one small shift in my form is that the assistant is looked up before the player's `Throw` rather than after it. That matters only if throwing changed the components of the carrier's object, which I do not expect.

`Land` is short, but its first half is iterator work: find the item, compare with `end()`, return, then erase. Moving that into a helper that takes one entry off the list and reports whether there was one leaves `Land` with its actual sequence: stop if the item is no longer listed, raise `PutedItemEvent`, return the item to its pool. The entry must still go before the event, because a listener that calls `Clear` would otherwise return the same item, and I keep that reason in the comment.

It is tempting to use `std::erase` from the standard library there, since it returns the number of removed elements. It would remove every matching entry, though, while the present code erases only the first. `BaseCarriedObject` documents that an object pushed again while still flying lands for each push, so the same pointer can probably be listed twice. With a list of A, B, A, the present `Land` for A leaves B, A, whereas `std::erase` would leave only B. The helper therefore keeps `std::find` and a single `erase`, and its comment says why.

`Clear` declares an empty vector, swaps it with `_prevCarrieds`, and walks the result. `std::exchange` with an empty value says this in one expression, and the range-based `for` keeps the returned vector alive for the whole loop. The property that matters is preserved: the member list is empty before the first `ReturnToPool` call, so code reached from that call does not find these items still listed. Iterating over `_prevCarrieds` directly and clearing it afterwards would lose exactly that.

All the helpers go into the anonymous namespace and receive what they need as arguments. Private member functions would need new declarations in the class, and none of these helpers needs access to the can as a whole. `PutWithDespawn` keeps its signature, which matters because `CarriedBox` calls it directly. The only other needs are the standard headers for `std::array` and `std::exchange`.

The tests should pin behaviour rather than the new helpers. Useful checks are a turned and an unturned item landing with and without `_endPoint`, and a listener on `PutedItemEvent` that calls `Clear` without causing a second return of the item that just landed. Another is two items in flight when `Clear` runs, where each goes back once and `InFlight()` is already empty during the first return. All of these should hold equally before and after the cleanup.

@@ -13,10 +13,41 @@
 #include "game/goods/objects/BaseCarriedObject.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
-// Below this the item counts as turned (tilted in a stack, or a paper with a random yaw).
+// Up to this `w` the item counts as turned (tilted in a stack, or a paper with a random yaw). An
+// unturned quaternion has w = 1 and w is the cosine of half the angle, so a turn of about 0.16
+// degrees is already enough.
 constexpr float UNTURNED_DOT = 0.999999f;
+
+bool IsTurned(const engine::Transform& flying) {
+    return flying.Rotation().w <= UNTURNED_DOT;
+}
+
+// Where the item comes down: at `end`, moved by `offsetIfTurned` when the item is turned.
+engine::Vector3 LandingPoint(const engine::Transform& end, const engine::Transform& flying,
+                             engine::Vector3 offsetIfTurned) {
+    return IsTurned(flying) ? end.Position() + offsetIfTurned : end.Position();
+}
+
+// The carriers on the collider's object that may throw goods in, the player first; null for a kind
+// the object does not have.
+std::array<BaseGatherer*, 2> ThrowersOf(const engine::Collider& other) {
+    return {other.GetComponent<PlayerGatherer>(), other.GetComponent<AssistantGatherer>()};
+}
+
+// Takes one entry of the item off the list; false when it has none. An item put in again while
+// still flying is listed once for each put, so its other entries stay.
+bool TakeOffList(std::vector<BaseCarriedObject*>& inFlight, BaseCarriedObject& item) {
+    auto found = std::find(inFlight.begin(), inFlight.end(), &item);
+    if (found == inFlight.end()) {
+        return false;
+    }
+    inFlight.erase(found);
+    return true;
+}
 } // namespace
 
 void Trashcan::Awake() {
@@ -41,11 +72,10 @@
 }
 
 void Trashcan::OnTriggerStay(engine::Collider& other) {
-    if (auto* player = other.GetComponent<PlayerGatherer>()) {
-        Throw(*player);
-    }
-    if (auto* assistant = other.GetComponent<AssistantGatherer>()) {
-        Throw(*assistant);
+    for (BaseGatherer* thrower : ThrowersOf(other)) {
+        if (thrower) {
+            Throw(*thrower);
+        }
     }
 }
 
@@ -84,13 +114,10 @@
 
 void Trashcan::PutWithDespawn(BaseCarriedObject& item) {
     engine::Transform& flying = item.GetTransform();
-    engine::Vector3 landing = _endPoint ? _endPoint->Position() : GetTransform().Position();
-    // An unturned quaternion has w = 1 and w is the cosine of half the angle, so a turn of about
-    // 0.16 degrees is already enough for the offset.
-    if (flying.Rotation().w <= UNTURNED_DOT) {
-        landing = landing + _offsetForRotatedObjects;
-    }
-    flying.SetParent(_endPoint ? _endPoint : &GetTransform());
+    // Without an end point the item flies to the can itself.
+    engine::Transform& end = _endPoint ? *_endPoint : GetTransform();
+    const engine::Vector3 landing = LandingPoint(end, flying, _offsetForRotatedObjects);
+    flying.SetParent(&end);
     engine::DOScale(flying, _scaleInside, _arriveTime);
     _arrived = &item;
     // Remembered until it lands, so a can put away meanwhile still gives it back to its pool.
@@ -105,25 +132,20 @@
 }
 
 void Trashcan::Land(BaseCarriedObject& item) {
-    auto found = std::find(_prevCarrieds.begin(), _prevCarrieds.end(), &item);
     // `Clear` may have returned the item already; without this check a late timer would return it
-    // a second time.
-    if (found == _prevCarrieds.end()) {
+    // a second time. The entry goes before the event, so a listener that calls `Clear` does not
+    // return this item too.
+    if (!TakeOffList(_prevCarrieds, item)) {
         return;
     }
-    // Taken off the list before the event, so a listener that calls `Clear` does not return this
-    // item too.
-    _prevCarrieds.erase(found);
     PutedItemEvent.Raise();
     item.ReturnToPool();
 }
 
 void Trashcan::Clear() {
-    std::vector<BaseCarriedObject*> rest;
     // The member list is emptied before any item is returned, so nothing reached from here finds
     // these items still in flight.
-    rest.swap(_prevCarrieds);
-    for (BaseCarriedObject* item : rest) {
+    for (BaseCarriedObject* item : std::exchange(_prevCarrieds, {})) {
         item->ReturnToPool();
     }
 }
